In the soak test's `ChaosServer`, `Serve` is hard to follow. One loop body polls, cuts frames out of the input, echoes heartbeats, numbers and pads messages and sends them. The wait for a readable descriptor is also spelled out three times in the class, with differing comparisons, and the random generator is handed down as a parameter only so that `Serve` can draw from it. Make the life of a link readable at a glance and state the repeated wait once. The traffic, the random draws and their order, the timeouts and what is recorded per link must stay as they are, so that the test stays equally strict.

`Serve` is where this test decides how hostile the server is, so it is the function a reader opens when a link misbehaves. At present its loop body works at several levels at once. It polls the connection, reads bytes, walks length-prefixed frames, answers "@", draws a burst size, builds numbered bodies, frames them and sends the result. The sequence that matters, which is to read, echo, send a burst and repeat until the link's time is up, is buried under byte arithmetic.

Two smaller things add to the noise. The first is the wait for input. A `pollfd` with `POLLIN` is set up and polled in `Run` for the listening socket, in the loop of `Serve` for the connection, and again in the graceful ending while the client's side drains. `Run` tests the result with `<= 0` and the other two with `> 0`, so a reader has to check each time that they mean the same thing. The second is the generator: `Run` owns `rng` and passes it to `Serve`, which wraps it in a local distribution, `percent`, and then writes `percent(rng)` at every draw.

I want `Serve` to keep the decisions and hand the mechanics to named steps. A free function `Readable(fd, timeoutMs)` covers the three waits. `EchoHeartbeats` takes the complete frames out of the input buffer and answers the heartbeats among them. `Burst` builds the framed messages of one burst. `Percent()` draws from a member `rng_`, so neither `Serve` nor `Burst` needs a generator parameter.

The generator is the part where a careless rewrite could change the test. The draws must come in the present order: the lifetime, then in each round the poll timeout, the burst size and one padding value per message, and at the end the choice between a reset and a graceful close. The burst expression draws a second time only when the first value is 10 or more, and the final draw is skipped when `ok` is already false. Both short circuits stay as they are. The seed remains 12345, and `rng_` lives as long as the server, so links continue one sequence just as they do when `Run` holds the generator.

Making the distribution anew inside `Percent()` instead of once per link is harmless. A `uniform_int_distribution` is defined by its two bounds, and the usual standard libraries keep nothing else between draws. The member also needs no lock. Only `Run` and the functions it calls on its own thread use it, and its default initializer runs before the constructor body does.

It is tempting to move the `recv` into `EchoHeartbeats` too, and I decide against it. When `recv` returns 0 or less, the loop breaks with `ok` still true, so the ending still draws and may close gracefully. A helper that returned false for both a finished read and a failed echo would set `ok` to false and turn every such link into a reset one. That would change what goes into `links_`, and the test probably compares exact counts only for links that did not end by reset, so it would quietly become more lenient. Keeping the read and its `break` in `Serve` leaves that distinction alone.

For the echo itself I keep the present assignment semantics. Inside the frame loop, `ok` takes the result of each heartbeat send, so the value that survives is that of the last echo. The helper starts from true, which matches the value `ok` must have at that point, because the surrounding `while` tests it first. After a failed echo the round still goes on to draw and try a burst, as it does now. Leaving the helper at the first failure would be slightly shorter, but it would also leave frames in the buffer that the present loop removes, and I see no gain that justifies having to argue about it.

A concrete buffer shows that the frame walk is the same. Suppose `in` holds seven bytes: the header 1, 0, 0, 0, then "@", then two bytes of the next header. Today `n` is 1, the size check compares 7 with 5, the one-byte comparison matches, an echo goes out and five bytes are erased. The two remaining bytes are fewer than 4, so the loop stops and they wait for the next read. In the new helper `whole` is 5, the comparison covers `whole - 4`, which is 1, and the same two bytes remain, because the buffer is passed by reference and still belongs to `Serve`.

The burst works out the same way. With `link` 2, `seq` 7 and a burst of 3, the bodies begin with "2:7:", "2:8:" and "2:9:" both before and after, and a padding draw of 10 appends 200 characters. `seq` moves to 10 only if `SendAll` succeeds, and that decision stays in `Serve`. A burst of 0 gives an empty string and makes no draws in the message loop, so nothing is sent and `ok` keeps the value it has, which is why the `out.empty()` test has to stay.

I leave the ending inline. It is a single branch, its comments explain the two ways a link can finish, and it has no duplicate elsewhere. Only its wait and its draw take the new form, with the 2000 ms limit unchanged. The waits in `Run` and in the loop likewise keep their 10 ms and their 15 or 1 ms.

I also considered using the `Peer` class from the test support header, since it already reads frames and echoes heartbeats. It serves a different purpose, though: it records frames and acts when a test tells it to, while this server acts on its own random schedule and logs each link. Bending one into the other would touch a header that other tests probably rely on, for little gain.

No new test is called for, because the soak test itself exercises every one of these steps. What it has to keep pinning down is that sequence numbers arrive in order without gaps and that a gracefully ended link loses nothing, and none of those expectations needs to move. It is worth running under ThreadSanitizer as well, since the generator becomes a member of an object that two threads share, even though only one of them draws from it.

@@ -37,6 +37,12 @@
   return s > 0 ? s : 3;
 }
 
+// Whether `fd` has input, a connection to accept or an end to report within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Per link: how many messages the server sent and whether it ended by reset.
 struct LinkLog {
   int sent = 0;
@@ -62,69 +68,81 @@
 
  private:
   void Run(double seconds) {
-    std::mt19937 rng(12345);
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     int link = 0;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+      if (!Readable(listen_, 10)) continue;
       const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       ++link;
-      Serve(c, link, rng, end);
+      Serve(c, link, end);
     }
     finished_ = true;
   }
 
-  void Serve(int c, int link, std::mt19937& rng, std::chrono::steady_clock::time_point end) {
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int lifetimeMs = 50 + percent(rng) * 5;
+  void Serve(int c, int link, std::chrono::steady_clock::time_point end) {
+    const int lifetimeMs = 50 + Percent() * 5;
     const auto until = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs));
     std::string in;
     int seq = 0;
     bool ok = true;
     while (ok && !stop_ && std::chrono::steady_clock::now() < until) {
-      // Echo heartbeats.
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, percent(rng) < 20 ? 15 : 1) > 0) {
+      if (Readable(c, Percent() < 20 ? 15 : 1)) {
         char buf[4096];
         const ssize_t r = ::recv(c, buf, sizeof buf, 0);
         if (r <= 0) break;
         in.append(buf, static_cast<size_t>(r));
-        while (in.size() >= 4) {
-          int32_t n;
-          std::memcpy(&n, in.data(), 4);
-          if (in.size() < 4 + static_cast<size_t>(n)) break;
-          if (in.compare(4, static_cast<size_t>(n), "@") == 0) ok = SendAll(c, tcptest::Frame("@"));
-          in.erase(0, 4 + static_cast<size_t>(n));
-        }
-      }
-      // A burst of messages, each numbered within its link, padded to a random size.
-      const int burst = percent(rng) < 10 ? 50 : percent(rng) % 4;
-      std::string out;
-      for (int i = 0; i < burst; ++i) {
-        std::string body = std::to_string(link) + ":" + std::to_string(seq + i) + ":";
-        body.append(static_cast<size_t>(percent(rng) * 20), 'x');
-        out += tcptest::Frame(body);
-      }
+        ok = EchoHeartbeats(c, in);
+      }
+      // Now and then a large burst, otherwise a few messages or none.
+      const int burst = Percent() < 10 ? 50 : Percent() % 4;
+      const std::string out = Burst(link, seq, burst);
       if (!out.empty() && (ok = SendAll(c, out))) seq += burst;
     }
     // A link the client ended first may have lost what was in flight, like a reset one.
-    const bool reset = !ok || percent(rng) < 30;
+    const bool reset = !ok || Percent() < 30;
     if (reset) {
       linger l{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
       ::shutdown(c, SHUT_WR);  // everything sent still arrives
       char buf[256];
-      pollfd p{c, POLLIN, 0};
-      while (::poll(&p, 1, 2000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+      while (Readable(c, 2000) && ::recv(c, buf, sizeof buf, 0) > 0) {
       }
     }
     ::close(c);
     std::lock_guard lock(mutex_);
     links_[link] = {seq, reset};
+  }
+
+  // A random number from 0 to 99.
+  int Percent() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
+
+  // Takes the complete frames out of `in` and echoes the heartbeats among them; a partial frame
+  // stays for the next read. Returns whether the last echo was sent (true when there was none).
+  static bool EchoHeartbeats(int c, std::string& in) {
+    bool ok = true;
+    while (in.size() >= 4) {
+      int32_t n;
+      std::memcpy(&n, in.data(), 4);
+      const size_t whole = 4 + static_cast<size_t>(n);
+      if (in.size() < whole) break;
+      if (in.compare(4, whole - 4, "@") == 0) ok = SendAll(c, tcptest::Frame("@"));
+      in.erase(0, whole);
+    }
+    return ok;
+  }
+
+  // `count` framed messages, numbered from `first` within their link, each padded to a random size.
+  std::string Burst(int link, int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      std::string body = std::to_string(link) + ":" + std::to_string(first + i) + ":";
+      body.append(static_cast<size_t>(Percent() * 20), 'x');
+      out += tcptest::Frame(body);
+    }
+    return out;
   }
 
   static bool SendAll(int c, const std::string& bytes) {
@@ -139,6 +157,7 @@
 
   int listen_;
   uint16_t port_;
+  std::mt19937 rng_{12345};  // used by the server's thread alone
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
   std::mutex mutex_;
